The two table-driven tests for sent messages hide what some of their cases do. Whether the attachment is cut short during the send is inferred from the first words of the expected failure text. The exact To line of one case is checked after the loop, by the position of its message on the server. Rewording a text or inserting a row can therefore silently change what is tested. Each row should say what is special about its case and leave out ordinary values. Every present check must stay, with the same inputs and expectations.

Both tables have grown facts that live outside their rows. In the attachment test, the loop calls QFile::resize on the file only if c.failure starts with "The file". The expected result therefore doubles as a switch for the setup. In the header test, one case has an extra expectation about its To line, and that expectation sits after the loop as server.messages()[1], with a comment explaining which case index 1 is.

The first link is fragile because the two facts are unrelated. Suppose the failure text were reworded to "File could not be read\r\n" and the row updated to match. Under the present condition, startsWith(u"The file") gives false, so the Progress handler is never connected and the file keeps its 4,000,000 bytes. The case would then fail, but for a reason that has nothing to do with the wording. In the other direction, a new case whose expected text happened to begin with "The file" would have its attachment cut to 1000 bytes without anyone asking for it.

The second link depends on row order. If I put a new case at the top of the table, index 1 becomes "quotes and backslashes", whose recipient is "Núria (Vendes), S.L.". The check for "Sales Office" would then run against the wrong message. It also depends on every earlier message having arrived: if too few do, the index runs past the end of the list, which is a programming error in the test and not a readable check failure.

The remedy is the same in both places: the row carries the fact and the loop reads it. The attachment table gets a boolean, shrinks, which is false unless a row sets it, and the condition becomes if (c.shrinks). For "a file that shrinks" the old condition was true because of its text, and the new one is true because the row says so. For the other three rows both conditions are false, since their texts start with "Timeout" or "421".

The header table gets toLine, a byte string that is empty by default. Only "Windows-1252 letters" sets it, to the same bytes that are searched for today, line end included. The loop already receives the raw message in stored, which sendAndInspect fills from the message that this very Send delivered, so the check needs no index. It also runs under that case's SCOPED_TRACE, so a failure names the case.

I considered giving every row a To line, since "Tu" is a plain name too. That would assert something the present test does not establish, namely how a single-word name is written, and it would turn a restructuring into new expectations. I also considered calling stored.contains(c.toLine) without a condition, because searching for an empty byte string succeeds. That would look like a check in four cases while checking nothing, so I prefer an explicit isEmpty test around it.

Once the rows have optional fields, positional initialisers become hard to read: a trailing true or a bare string says little. Designated initialisers solve that, and the component's headers already rely on C++20 through their defaulted comparison operators. They must follow declaration order, so I keep the existing fields where they are and put each new one last. Every field that a row may omit needs a default member initialiser, which also avoids warnings about missing initialisers.

The defaults also remove repetition. Encode type 0 and the script line "H: 9000\n" are the ordinary choice in the attachment table, so "base64 parts" needs only its name and failure. In the header table, "Jo" and "Tu" serve the rows that are only about the subject, and the third row keeps its long sender name while taking the default recipient. I leave failure and subject without defaults on purpose: the first is what each case expects, and the second is given in every header row, so both belong in plain sight.

The values that reach the component must not move. "uuencoded lines" still gets encode type 1 and "H: 9000\n", from its row and from the default respectively. "1200 characters without a blank" still sends from "Jo" to "Tu" with 1200 letters x as its subject. The order of the rows stays as well, which keeps the comment about the third attachment case true.

Two comments do become false. The one above the AiosmtpdServer says that a later check relies on case order, and the one that explains index 1 has nothing left to explain. The first should now say that each case reads the message it has just sent, and the second goes away with the indexed check, its point about the quoted name moving into the loop. The check that the Message-IDs are all different stays after the loop, because it really is about all the cases together. No further test is needed, since these cases are themselves the tests and their expectations are unchanged.

@@ -26,18 +26,25 @@
         const char *name;
         // The value given to setEncodeType. The case names tie 0 to base64 parts and 1 to
         // uuencoded lines.
-        long encodeType;
+        long encodeType = 0;
         // Script lines appended after "S: 354 go on", so each case decides only what the server
-        // does once the data section is open.
-        const char *afterDataReply;
+        // does once the data section is open. By default it stays silent for 9000 ms.
+        const char *afterDataReply = "H: 9000\n";
         // The single failure text the event log must hold after Send() returns. In the third case
         // it is the server's own 421 reply, reported while the file is still going out.
         QString failure;
+        // Whether the file is cut to 1000 bytes while it is being sent.
+        bool shrinks = false;
     } cases[] = {
-        {"base64 parts", 0, "H: 9000\n", timeout},
-        {"uuencoded lines", 1, "H: 9000\n", timeout},
-        {"a failure reported meanwhile", 0, "H: 300\nS: 421 4.3.0 Closing\nH: 9000\n", QStringLiteral("421 4.3.0 Closing\r\n\r\n")},
-        {"a file that shrinks", 0, "D:\n", QStringLiteral("The file could not be read\r\n")},
+        {.name = "base64 parts", .failure = timeout},
+        {.name = "uuencoded lines", .encodeType = 1, .failure = timeout},
+        {.name = "a failure reported meanwhile",
+         .afterDataReply = "H: 300\nS: 421 4.3.0 Closing\nH: 9000\n",
+         .failure = QStringLiteral("421 4.3.0 Closing\r\n\r\n")},
+        {.name = "a file that shrinks",
+         .afterDataReply = "D:\n",
+         .failure = QStringLiteral("The file could not be read\r\n"),
+         .shrinks = true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +71,7 @@
         mail.setEncodeType(c.encodeType);
         mail.setAttachment(path);
         // Progress is reported once the file is being sent.
-        if (c.failure.startsWith(u"The file"))
+        if (c.shrinks)
             QObject::connect(&mail, &clsEnviarCorreu::Progress, [&] { QFile::resize(path, 1000); });
         // What waits in the socket's queue is what the component holds in memory.
         qint64 mostQueued = 0;
@@ -97,21 +104,28 @@
     // trimming. "àèé òú " repeated 40 times is 280 characters, or 279 after trimming.
     const struct {
         const char *name;
-        QString fromName;
-        QString toName;
+        QString fromName = QStringLiteral("Jo");
+        QString toName = QStringLiteral("Tu");
         QString subject;
+        // The exact To line the stored message must hold, in the case that checks it.
+        QByteArray toLine = {};
     } cases[] = {
-        {"quotes and backslashes", QStringLiteral("Joan \"JJ\" Puig \\ Vendes"), QStringLiteral("Núria (Vendes), S.L."),
-         QStringLiteral("Avís: cafè")},
-        {"Windows-1252 letters", QStringLiteral("“Cometes” i 5 €"), QStringLiteral("Sales Office"),
-         QStringLiteral("Preu 5 € – “oferta”")},
-        {"1200 characters with blanks", QStringLiteral("Nom molt llarg ").repeated(8).trimmed(), QStringLiteral("Tu"),
-         QStringLiteral("paraula ").repeated(150).trimmed()},
-        {"1200 characters without a blank", QStringLiteral("Jo"), QStringLiteral("Tu"), QString(1200, u'x')},
-        {"a long accented subject", QStringLiteral("Jo"), QStringLiteral("Tu"), QStringLiteral("àèé òú ").repeated(40).trimmed()},
+        {.name = "quotes and backslashes",
+         .fromName = QStringLiteral("Joan \"JJ\" Puig \\ Vendes"),
+         .toName = QStringLiteral("Núria (Vendes), S.L."),
+         .subject = QStringLiteral("Avís: cafè")},
+        {.name = "Windows-1252 letters",
+         .fromName = QStringLiteral("“Cometes” i 5 €"),
+         .toName = QStringLiteral("Sales Office"),
+         .subject = QStringLiteral("Preu 5 € – “oferta”"),
+         .toLine = "To: \"Sales Office\" <tu@exemple.cat>\r\n"},
+        {.name = "1200 characters with blanks",
+         .fromName = QStringLiteral("Nom molt llarg ").repeated(8).trimmed(),
+         .subject = QStringLiteral("paraula ").repeated(150).trimmed()},
+        {.name = "1200 characters without a blank", .subject = QString(1200, u'x')},
+        {.name = "a long accented subject", .subject = QStringLiteral("àèé òú ").repeated(40).trimmed()},
     };
-    // One server serves all cases, so server.messages() holds them in case order, and the check
-    // after the loop relies on that.
+    // One server serves all cases, and each case reads the message it has just sent.
     AiosmtpdServer server;
     ASSERT_TRUE(server.start()) << server.errorText();
     QStringList messageIds;
@@ -133,6 +147,10 @@
         EXPECT_EQ(addresses[QStringLiteral("from")][0][QStringLiteral("display_name")].toString(), c.fromName);
         EXPECT_EQ(addresses[QStringLiteral("to")][0][QStringLiteral("display_name")].toString(), c.toName);
         EXPECT_EQ(firstHeader(message, QStringLiteral("subject")), c.subject);
+        // A plain ASCII recipient name must appear as a quoted string on a single To line.
+        if (!c.toLine.isEmpty()) {
+            EXPECT_TRUE(stored.contains(c.toLine)) << c.toLine.toStdString();
+        }
         // Folded to 78 characters, but for a field name followed by one encoded word.
         for (const QByteArray &line : stored.left(stored.indexOf("\r\n\r\n")).split('\n'))
             EXPECT_TRUE(line.size() <= 79 || (line.count(' ') == 1 && line.contains("=?"))) << line.toStdString();
@@ -142,9 +160,6 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^<[0-9a-z.]{20,}@exemple\\.cat>$")).match(messageIds.last()).hasMatch())
             << messageIds.last();
     }
-    // Index 1 is the Windows-1252 case. Its recipient name, "Sales Office", is plain ASCII and
-    // must appear as a quoted string on a single To line.
-    EXPECT_TRUE(server.messages()[1].data.contains("To: \"Sales Office\" <tu@exemple.cat>\r\n"));
     // Five ids remain after removing duplicates only if every message got its own Message-ID.
     messageIds.removeDuplicates();
     EXPECT_EQ(messageIds.size(), std::size(cases));
